A share claim gives back the wrong counts once it is acquired a second time. A refused second attempt overwrites the flags its destructor subtracts, a granted one leaves the first part counted, and one without data access keeps the old hold under cleared flags. Running out of memory just after the counting also leaves a part behind. Later opens of the file are then refused for no reason. Acquiring a held claim again should move it to the new file, access and share mode in one step, not conflict with itself, and keep the former hold when refused. First-time acquires must give the same results as today.

The bookkeeping rests on one rule: a claim must take off exactly what it put on. The fields of ShareCounts are unsigned, and Count adds a step of 1 or -1 to them. A mismatch therefore does not fail visibly. It leaves a count too high, or wraps one round to 4294967295, and the next open of that file is judged against the wrong numbers.

Acquire keeps that rule for a single call only. It writes reads_, writes_ and deletes_ before it asks the table, while file_, shareMode_ and held_ change only after the table agrees. On a fresh claim a refusal does no harm, because held_ is still false and the destructor does nothing. On a claim that is already held, the refusal leaves held_ true beside flags that were never counted, and the destructor then subtracts those flags.

Here is an example with values. Claims A and B both read one file with FILE_SHARE_READ, so opens, readers and sharedRead are all 2. A now calls Acquire on the same file with kFileWriteData and FILE_SHARE_READ, which is refused because B does not share writing. Under the present lines A is left with reads_ false and writes_ true. When A is destroyed, opens and sharedRead drop to 1, readers stays at 2, and writers goes from 0 to 4294967295. A third reader that passes only FILE_SHARE_READ is then refused because of a writer that does not exist.

The same calls should end differently. The refusal is still right, since B is a real obstacle, but A must keep its reading part untouched. Destroying A then leaves opens, readers and sharedRead at 1 and writers at 0, and the third reader gets in.

A granted second call is wrong in another way. If a claim reads a file with all three share bits and acquires the same thing again, Add counts a second handle and opens becomes 2. The destructor subtracts once, so opens stays at 1 for the life of the process, and a later open that shares nothing is refused. A second call without data access returns early with held_ still true and all three flags false, so the destructor lowers opens but leaves readers, writers or deleters standing.

There is also a gap on the first call. Acquire copies the identity into file_ after Add has counted it, and FileIdentity holds a std::string, so that copy can throw. In that case held_ is still false and the counted part is never removed. I therefore copy the identity into a local before the table is touched and move it into file_ afterwards. After the counting, only that move and plain assignments remain.

The simplest fix would be to release the old part at the start of Acquire and then add the new one. I reject that because another thread could take the file between the two steps, and a refused caller would then have lost a hold it had before the call. Refusing every second Acquire would be safe, but it would also forbid a harmless change of access. What I want is one operation under the mutex that either moves the whole claim or leaves it alone.

So ShareTable gets Replace, which receives the former file and part together with the new ones. It copies the counts of the target file into a local ShareCounts and, if the former part sits in the same entry, subtracts it from that copy. Conflicts then compares the new part with the other handles only, so a lone reader can turn into a writer without being stopped by itself. Nothing in the map has changed up to that point, so a refusal simply returns false and needs no rollback.

The order of the remaining steps matters. Looking up files_[file] may insert an entry and so may throw, which means it has to happen before the former part is taken off. Counting the new part first also means that, on the same file, opens is still at least 1 when the former part goes, so the entry is not erased and recreated. Because the check works on a copy, a refused open never inserts an empty entry that would have to be erased again. Removal moves into Drop, which expects the lock to be held; std::mutex is not recursive, so Replace could not call Remove.

SharePart bundles the three flags with the share mode, because Replace would otherwise need six bools and two DWORDs, which are easy to swap. I leave the signatures of Conflicts and Count as they are and pass the fields at the calls, so the sharing rule itself is not touched. An open that takes no part must skip Conflicts, since a share mode of 0 would otherwise clash with existing readers. On a held claim such an open now gives the former part back, and held_ follows TakesPart.

First-time callers get what they get today. FileObject passes its access and share mode to claim_, and the copy and delete code acquire claims with kShareAll or with FILE_SHARE_READ | FILE_SHARE_DELETE; the result and ERROR_SHARING_VIOLATION are decided by the same test. The one small difference is that an open without data access now also copies the identity and takes the mutex briefly, which I accept in return for a single path. Whether any caller acquires the same claim twice today still has to be checked, but the class does nothing to prevent it.

Tests should pin down the A and B example, including the third reader after A is destroyed. They should also turn a lone reader into a writer, move a claim to a second file and then open the first one exclusively, and acquire a held claim again with only kFileReadAttributes. In each case an open with share mode 0 should succeed once all claims are gone, because that shows that no count is left over. The allocation failure is harder to provoke, so I rely on the order of the statements there.

@@ -3,7 +3,9 @@
  * delete and which FILE_SHARE_ bits they pass, and refuses a new open that clashes with them.
  * ShareClaim::Acquire turns an access mask into three flags and counts them in one process-wide
  * ShareTable under its mutex. The claim's destructor subtracts the same flags and share mode
- * again. An entry exists only while some handle counts in it.
+ * again. Acquiring a held claim again moves it: the former part is taken off in the same step that
+ * counts the new one, and a refusal leaves the former part as it was. An entry exists only while
+ * some handle counts in it.
  */
 #include "platform/posix/files/ShareAccess.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace mvx {
 namespace {
@@ -26,6 +29,15 @@
     unsigned sharedRead = 0, sharedWrite = 0, sharedDelete = 0;
 };
 
+// What one handle adds to the counts of its file.
+struct SharePart {
+    bool reads, writes, deletes;
+    DWORD share;
+
+    // An open that neither reads, writes nor deletes is not counted.
+    bool TakesPart() const { return reads || writes || deletes; }
+};
+
 struct IdentityOrder {
     // The stream is part of the key, so each named stream of a file keeps counts apart from the
     // file's own data and never conflicts with it.
@@ -36,28 +48,42 @@
 
 class ShareTable {
 public:
-    bool Add(const FileIdentity& file, bool reads, bool writes, bool deletes, DWORD share) {
+    // Counts `next` on `file` in place of `former` on `formerFile`, as one step for other threads.
+    // Either may take no part and is then skipped. A refusal changes no count.
+    bool Replace(const FileIdentity& formerFile, const SharePart& former, const FileIdentity& file,
+                 const SharePart& next) {
         std::lock_guard<std::mutex> guard(lock_);
-        ShareCounts& counts = files_[file];
-        if (Conflicts(counts, reads, writes, deletes, share)) {
-            // files_[file] has just inserted an empty entry; dropping it keeps a refused first
-            // open from leaving one behind.
-            if (counts.opens == 0) files_.erase(file);
-            return false;
+        if (next.TakesPart()) {
+            // The former part goes away on success, so it must not stand in its own way.
+            ShareCounts others;
+            auto found = files_.find(file);
+            if (found != files_.end()) {
+                others = found->second;
+                if (former.TakesPart() && found == files_.find(formerFile))
+                    Count(others, former.reads, former.writes, former.deletes, former.share, -1);
+            }
+            if (Conflicts(others, next.reads, next.writes, next.deletes, next.share)) return false;
+            // Inserting an entry can throw, so it comes before the former part is taken off.
+            Count(files_[file], next.reads, next.writes, next.deletes, next.share, 1);
         }
-        Count(counts, reads, writes, deletes, share, 1);
+        if (former.TakesPart()) Drop(formerFile, former);
         return true;
     }
 
-    void Remove(const FileIdentity& file, bool reads, bool writes, bool deletes, DWORD share) {
+    void Remove(const FileIdentity& file, const SharePart& part) {
         std::lock_guard<std::mutex> guard(lock_);
+        Drop(file, part);
+    }
+
+private:
+    // Takes a counted part off its file. The caller holds lock_.
+    void Drop(const FileIdentity& file, const SharePart& part) {
         auto found = files_.find(file);
         if (found == files_.end()) return;
-        Count(found->second, reads, writes, deletes, share, -1);
+        Count(found->second, part.reads, part.writes, part.deletes, part.share, -1);
         if (found->second.opens == 0) files_.erase(found);
     }
 
-private:
     // A new open must allow what every open handle does, and every open
     // handle must allow what the new one wants to do.
     static bool Conflicts(const ShareCounts& c, bool reads, bool writes, bool deletes,
@@ -73,8 +99,8 @@
 
     static void Count(ShareCounts& c, bool reads, bool writes, bool deletes, DWORD share,
                       int step) {
-        // step is 1 or -1, and adding -1 to the unsigned fields decrements them, so Remove must
-        // pass exactly the flags and share mode that Add counted.
+        // step is 1 or -1, and adding -1 to the unsigned fields decrements them, so a part must be
+        // taken off with exactly the flags and share mode it was counted with.
         c.opens += step;
         c.readers += reads ? step : 0;
         c.writers += writes ? step : 0;
@@ -96,23 +122,29 @@
 }  // namespace
 
 bool ShareClaim::Acquire(const FileIdentity& file, DWORD specificAccess, DWORD shareMode) {
-    reads_ = (specificAccess & (kFileReadData | kFileExecute)) != 0;
-    writes_ = WritesData(specificAccess);
-    deletes_ = (specificAccess & DELETE) != 0;
-    // No flags means no claim: held_ stays false and the destructor removes nothing.
-    if (!reads_ && !writes_ && !deletes_) return true;
-    if (!Shares().Add(file, reads_, writes_, deletes_, shareMode)) {
+    const SharePart next{(specificAccess & (kFileReadData | kFileExecute)) != 0,
+                         WritesData(specificAccess), (specificAccess & DELETE) != 0, shareMode};
+    const SharePart former =
+        held_ ? SharePart{reads_, writes_, deletes_, shareMode_} : SharePart{};
+    // Copying the identity can throw, so it is done before anything is counted.
+    FileIdentity joined = file;
+    if (!Shares().Replace(file_, former, joined, next)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return false;
     }
-    file_ = file;
-    shareMode_ = shareMode;
-    held_ = true;
+    // The members change only now, so they always describe what the table has counted.
+    file_ = std::move(joined);
+    reads_ = next.reads;
+    writes_ = next.writes;
+    deletes_ = next.deletes;
+    shareMode_ = next.share;
+    // No flags means no claim: the destructor then removes nothing.
+    held_ = next.TakesPart();
     return true;
 }
 
 ShareClaim::~ShareClaim() {
-    if (held_) Shares().Remove(file_, reads_, writes_, deletes_, shareMode_);
+    if (held_) Shares().Remove(file_, SharePart{reads_, writes_, deletes_, shareMode_});
 }
 
 }  // namespace mvx
